SPINDORA_HOLD_PHASE lets a benchmark hold the animation so that every frame draws the same picture, but there is no matching way to say which picture that is. The viewer starts with its built-in surface and flags, and anything else has to be reached by pressing toggle keys in the window. Please let an environment variable, SPINDORA_START_VIEW, choose the starting surface (the gallery or one of 1 to 9), lighting, wireframe, texturing and smooth normals, for example `surface=7,wireframe=1,lighting=0`. Settings left out keep their defaults. A value with a mistake should be reported on stderr and change nothing.

The header comment explains why SPINDORA_HOLD_PHASE exists: with the phase held, every frame draws the same picture, and a benchmark can compare it with a replay of one recorded frame. That fixes the moment of the animation but not the scene. The last line of main hands spindora_main only a curve path or nullptr, so the surface on show and the drawing flags start from whatever values they are defined with. In state/flags.h they are plain globals that the toggle keys flip, which means a script has to inject key presses to measure a textured or wireframe surface.

The globals are also what makes this easy to solve here. The hold block writes animation_phase_held directly before spindora_main is called, and surface_kind, lighting_on, wireframe_on, texturing_on and smooth_normals_on can be written at the same point in the same manner. This relies on spindora_main not resetting them during start-up. That is probably so, since the header describes them as flags that the toggle keys flip, but I still have to check it in the loop's code.

One alternative is a set of command-line options. CommandLine already has a surface field, but it takes 1 to 9 and sits among the export settings, so it has no value for the gallery. Extending it would also mean changing the parser and the help text for something that mainly serves measurement. The benchmark switch next to it is already an environment variable, so I follow that. I prefer one variable over five, because a scene is then a single string that can be written down beside a result.

The syntax is a comma-separated list of name=digit. A small table inside apply_start_view holds each name, its highest permitted digit and its value, which is initialised from the current global. A setting that is not mentioned therefore keeps the value it already has, and I do not need to repeat any default in this function. surface accepts 0 to 9, where 0 is the gallery according to state/flags.h, and the four flags accept 0 or 1. If a name appears twice, the later value wins.

Take `surface=7,wireframe=1`. Today main never looks at such a variable, so the viewer opens with its built-in scene. With the new code surface_kind becomes 7 and wireframe_on becomes true, while lighting, texturing and smooth normals are written back with the values they had. Now take `surface=3,lighting=2`. The first setting is valid, but 2 is above the highest digit for lighting, so the function returns false before it assigns any global, and surface 3 is not applied either. I want this all-or-nothing behaviour because a half-applied scene would be a picture that nobody asked for.

SPINDORA_HOLD_PHASE ignores a value that is not a number without saying so. I do not copy that here, because a misspelled name would make a benchmark measure the default scene under the wrong label. A bad text therefore gets one line on stderr with the `spindora:` prefix, and the viewer still opens. An empty variable counts as unset, so a script can clear it without provoking the message. `surface=12`, a trailing comma and a setting without an equals sign are all mistakes: the first has two characters after the equals sign, and the other two leave a piece in which no equals sign is found.

I leave modeling_mode out on purpose. Entering the modeler probably involves more than the flag, the cursor handling for example, and the scene to be measured is a viewer scene. When a curve file is opened as well, spindora_main loads it after these values are set. If that load selects surface 9, it overrides the surface chosen here, which seems right to me because the file was named explicitly.

A check should start the program with a valid list and confirm the surface and flags in the first frame, including that an unmentioned flag keeps its default. It should also cover a list whose second setting is wrong and confirm that the first one has no effect and that the stderr line appears. Finally, an unset and an empty variable should both give today's starting scene without a message.

@@ -21,6 +21,13 @@
 // SPINDORA_HOLD_PHASE=radians holds the animation at that phase: every frame
 // then draws the same picture, which a benchmark can compare with a replay of
 // one recorded frame. Unset (or not a number), the animation runs as always.
+//
+// SPINDORA_START_VIEW chooses the picture the viewer starts with, as a list
+// of name=digit settings: "surface=7,wireframe=1,lighting=0". surface takes 0
+// (the gallery) to 9; lighting, wireframe, texturing and smooth_normals take
+// 0 or 1. What the list leaves out keeps its default, and the toggle keys
+// work from there. A list with a mistake is reported on stderr and changes
+// nothing; an empty one counts as unset.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +43,48 @@
 #include "app/main_loop.h"
 #include "platform/platform.h"
 #include "state/animation.h"
+#include "state/flags.h"
+
+// Sets the viewer's flags and surface from the text of SPINDORA_START_VIEW.
+// The whole text is read before anything is set: false, with nothing
+// changed, when any part of it is wrong.
+static bool apply_start_view(const std::string& text) {
+  struct Setting {
+    const char* name;
+    int highest;
+    int value;
+  };
+  Setting settings[] = {
+      {"surface", 9, surface_kind},
+      {"lighting", 1, lighting_on},
+      {"wireframe", 1, wireframe_on},
+      {"texturing", 1, texturing_on},
+      {"smooth_normals", 1, smooth_normals_on},
+  };
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string part = text.substr(start, end - start);
+    start = end + 1;
+    const size_t equals = part.find('=');
+    if (equals == std::string::npos || part.size() != equals + 2) return false;  // one digit
+    const int value = part[equals + 1] - '0';
+    bool known = false;
+    for (Setting& setting : settings) {
+      if (part.substr(0, equals) != setting.name) continue;
+      if (value < 0 || value > setting.highest) return false;
+      setting.value = value;
+      known = true;
+    }
+    if (!known) return false;
+  }
+  surface_kind = settings[0].value;
+  lighting_on = settings[1].value != 0;
+  wireframe_on = settings[2].value != 0;
+  texturing_on = settings[3].value != 0;
+  smooth_normals_on = settings[4].value != 0;
+  return true;
+}
 
 int main(int argc, char** argv) {
   // In UTF-8 on every system (Windows' argv is in its ANSI code page).
@@ -69,5 +118,9 @@
       animation_phase_held = true;
     }
   }
+  const char* start_view = std::getenv("SPINDORA_START_VIEW");
+  if (start_view && *start_view && !apply_start_view(start_view)) {
+    std::fprintf(stderr, "spindora: SPINDORA_START_VIEW is not understood: %s\n", start_view);
+  }
   return spindora_main(command.mode == CommandMode::open ? command.open_path.c_str() : nullptr);
 }
